The cases for a directory that cannot be made, a cgroup.procs that cannot be written and a pid of 0 or -1 place only the plain application `org.example.App`. A fault in how tasks or numbered instances are placed there would slip through them. Have the first two cover an application, a numbered instance and a task, and the pid case an application and a task. The task cases should also pin down the exact entries made, what placing a task again does, and that one failing setting does not hold back the others.

The header describes `setupTask` as doing what `setupApplication` does, for a task, and then writing the settings once the process is in place everywhere. That promise covers the failures too: stop at the first one, log it, and leave what was done before. The cases here that check those failures in detail all use `instance("org.example.App")` and `setupApplication`, so for a task they check nothing.

The directory case puts a plain file where the application's directory belongs in the cpu hierarchy, then expects one message, a cgroup.procs in freezer and nothing in memory. The file case links cgroup.procs in cpu to /dev/full and expects the same pattern with the other message. The pid case passes 0 and -1 and expects the freezer cgroup.procs to be named. In all three the group directory is fixed as `app`, so neither a numbered instance nor a task is tried.

Both entry points probably run through one shared function in the controller today, which would make the gap harmless at the moment. I do not want the tests to depend on that. If somebody separates the two paths, or adds a step to only one of them, these three cases still pass as long as the plain application behaves, even if a task is then placed in memory after cpu has failed.

I could copy each of the three functions and swap in `setupTask`. That would duplicate the preparation, the messages and the order of hierarchies, and the copies could drift apart. Qt's data-driven tests are already the way this file varies its inputs, and the only things that differ between the kinds are the id and the directory below the subtree. Making those two into columns keeps one body per rule.

The directory case and the file case need the same rows, so one small function, `addPlacedIds`, supplies them: `org.example.App` with `org.example.App/app`, `org.example.App.instance_3` with `org.example.App/instance_3`, and `org.example.App.task_Sync` with `org.example.App/task_Sync`. The numbered instance costs one more row, and it shows that a failure does not fall back to `app` for it.

The bodies also need one call that works for every row. A helper, `place`, calls `setupTask` where the id contains `.task_` and `setupApplication` otherwise. I decide by the text and not by `isValid()`, because the choice of function under test should not rest on the parser that the controller also relies on. For a task it passes `cpu.shares` with the value 64, so each failed placement of a task has a setting that must not be written.

Take the file case with `org.example.App.task_Sync` and pid 1234. The present body never uses such an id; it only ever links `org.example.App/app/cgroup.procs`. The new body links `org.example.App/task_Sync/cgroup.procs` in cpu to /dev/full and expects false, a single "Failed to add PID to cgroup" message naming exactly that path, a cgroup.procs in freezer, and no `org.example.App` in memory.

That row allows one more check. The task's directory in cpu exists by then, because the link lies in it, so a controller that went on to the settings would be able to create `cpu.shares` there without any message. Comparing the log alone would miss that, so the file case also requires that no entry containing `cpu.shares` exists. In the directory case a plain file blocks the path in cpu, so an attempt to write the setting would show up as an extra message instead.

In the directory case the expected message stays the same for all three rows. The obstacle is the file named `org.example.App`, which lies above `app`, `instance_3` and `task_Sync` alike, so the directory named is still the cpu subtree. Only the freezer check has to follow the row, since that is where the process ends up before cpu fails.

For the pid case I write the rows out, because it needs a third column. The two existing rows keep their names, and each gets a counterpart for a task. With pid 0 and `org.example.App.task_Sync`, the call must return false and the message must name `org.example.App/task_Sync/cgroup.procs` in freezer. The present body only ever names `org.example.App/app/cgroup.procs`. The check that no cgroup.procs exists at all stays as it is and now applies to tasks as well.

The successful task case has a similar weakness. It reads the files it expects but never says that there are no others, so a stray `app` directory or a setting written in the wrong hierarchy would pass. I build the full list: for each usual hierarchy the application directory, `task_Sync` and its cgroup.procs, plus `cpu.shares` in cpu and `memory.swappiness` in memory. That makes eleven entries, sorted before the comparison because `everythingMade` returns a sorted list.

Placing the same task again belongs there too, since its directory may still exist from before. With pid 17 and `cpu.shares` set to 1024, cgroup.procs in cpu must read 17 and `cpu.shares` must read 1024, while the list of entries stays the same. `memory.swappiness` is not passed the second time, so it must keep its 100. The check with an empty set of settings comes after this, because `task_Other` adds entries of its own.

The case for a failing setting passes only `cpu.shares`, so there is nothing else that could be written or skipped. The header promises that the others are written, and I want that pinned down. I add `cpu.cfs_period_us` with 50000 in the same directory and `memory.swappiness` with 60 in another hierarchy, and require both values. The log must still hold exactly one message, which also shows that neither of the two extra settings failed.

`Settings` is a `QHash`, so the order in which the settings are written is not fixed, and `cpu.shares` may happen to come last in some run. A controller that stopped at the first failure could then pass by luck. Two other settings make that less likely than one would, and no correct controller can fail in any order, so the check never gives a false alarm. The slots need two new declarations for the data functions, and no existing check is dropped.

@@ -28,6 +28,25 @@
 ApplicationTaskId task(const char *text)
 {
     return ApplicationTaskId(QString::fromUtf8(text));
+}
+
+/// One id of each kind that can be placed, with its directory relative to the subtree.
+void addPlacedIds()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("application") << "org.example.App" << "org.example.App/app";
+    QTest::newRow("instance") << "org.example.App.instance_3" << "org.example.App/instance_3";
+    QTest::newRow("task") << "org.example.App.task_Sync" << "org.example.App/task_Sync";
+}
+
+/// Sets up a task, with a setting for cpu, if @p id has the form of one, otherwise an application.
+bool place(CGroupController &controller, const QString &id, pid_t pid)
+{
+    if (id.contains(QStringLiteral(".task_"))) {
+        return controller.setupTask(ApplicationTaskId(id), pid, { { "cpu.shares", "64" } });
+    }
+    return controller.setupApplication(ApplicationInstanceId(id), pid);
 }
 
 } // namespace
@@ -48,7 +67,9 @@
 
     void directoryOfAnApplication_data();
     void directoryOfAnApplication();
+    void placingStopsAtTheFirstDirectoryThatCannotBeMade_data();
     void placingStopsAtTheFirstDirectoryThatCannotBeMade();
+    void placingStopsAtTheFirstFileThatCannotBeWritten_data();
     void placingStopsAtTheFirstFileThatCannotBeWritten();
     void processThatIsNoneIsNotPlaced_data();
     void processThatIsNoneIsNotPlaced();
@@ -247,61 +268,87 @@
     QCOMPARE(everythingMade(), expected);
 }
 
+void CGroupControllerTest::placingStopsAtTheFirstDirectoryThatCannotBeMade_data()
+{
+    addPlacedIds();
+}
+
 void CGroupControllerTest::placingStopsAtTheFirstDirectoryThatCannotBeMade()
 {
+    QFETCH(QString, id);
+    QFETCH(QString, directory);
     QVERIFY(start());
     // A plain file where the application's directory belongs makes creating it fail in the cpu
     // hierarchy.
     m_tree->write(QStringLiteral("sys/fs/cgroup/cpu") + subtree + QStringLiteral("/org.example.App"),
                   "a file");
     const LogCapture log;
-    QVERIFY(!m_controller->setupApplication(instance("org.example.App"), 1234));
+    QVERIFY(!place(*m_controller, id, 1234));
     // The message names the directory in which creation failed, the parent of the one that could
     // not be made.
     QCOMPARE(log.messages(),
              QStringList(QStringLiteral("Failed to created cgroup dir in \"%1\"")
                              .arg(m_tree->group(QStringLiteral("cpu") + subtree))));
     // In the order in which the kernel names them: freezer, cpu, memory.
-    QVERIFY(!m_tree->read(inGroup("freezer", "org.example.App/app/cgroup.procs")).isNull());
+    const QString procs = directory + QStringLiteral("/cgroup.procs");
+    QVERIFY(!m_tree->read(inGroup(QStringLiteral("freezer"), procs)).isNull());
     // memory comes after cpu, so nothing is made there, while the freezer placement stays.
     QVERIFY(!QFileInfo::exists(m_tree->group(inGroup("memory", "org.example.App"))));
 }
 
+void CGroupControllerTest::placingStopsAtTheFirstFileThatCannotBeWritten_data()
+{
+    addPlacedIds();
+}
+
 void CGroupControllerTest::placingStopsAtTheFirstFileThatCannotBeWritten()
 {
-    QVERIFY(start());
+    QFETCH(QString, id);
+    QFETCH(QString, directory);
+    QVERIFY(start());
+    const QString procs = directory + QStringLiteral("/cgroup.procs");
     // Writing to /dev/full fails with ENOSPC, so the pid cannot be written in cpu.
-    m_tree->link(QStringLiteral("sys/fs/cgroup/cpu") + subtree
-                     + QStringLiteral("/org.example.App/app/cgroup.procs"),
+    m_tree->link(QStringLiteral("sys/fs/cgroup/") + inGroup(QStringLiteral("cpu"), procs),
                  QStringLiteral("/dev/full"));
     const LogCapture log;
-    QVERIFY(!m_controller->setupApplication(instance("org.example.App"), 1234));
+    QVERIFY(!place(*m_controller, id, 1234));
     QCOMPARE(log.messages(),
              QStringList(QStringLiteral("Failed to add PID to cgroup \"%1\"")
-                             .arg(m_tree->group(inGroup("cpu", "org.example.App/app/cgroup.procs")))));
-    QVERIFY(!m_tree->read(inGroup("freezer", "org.example.App/app/cgroup.procs")).isNull());
+                             .arg(m_tree->group(inGroup(QStringLiteral("cpu"), procs)))));
+    QVERIFY(!m_tree->read(inGroup(QStringLiteral("freezer"), procs)).isNull());
+    // The directory in cpu is there, so a task's setting could be written, but must not be.
+    QCOMPARE(everythingMade().filter(QStringLiteral("cpu.shares")), QStringList());
     QVERIFY(!QFileInfo::exists(m_tree->group(inGroup("memory", "org.example.App"))));
 }
 
 void CGroupControllerTest::processThatIsNoneIsNotPlaced_data()
 {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("directory");
     QTest::addColumn<int>("pid");
-    QTest::newRow("the writer itself") << 0;
-    QTest::newRow("failed fork") << -1;
+    QTest::newRow("the writer itself") << "org.example.App" << "org.example.App/app" << 0;
+    QTest::newRow("failed fork") << "org.example.App" << "org.example.App/app" << -1;
+    QTest::newRow("the writer itself as a task")
+        << "org.example.App.task_Sync" << "org.example.App/task_Sync" << 0;
+    QTest::newRow("failed fork of a task")
+        << "org.example.App.task_Sync" << "org.example.App/task_Sync" << -1;
 }
 
 void CGroupControllerTest::processThatIsNoneIsNotPlaced()
 {
+    QFETCH(QString, id);
+    QFETCH(QString, directory);
     QFETCH(int, pid);
     QVERIFY(start());
+    const QString procs = directory + QStringLiteral("/cgroup.procs");
     const LogCapture log;
     // pid 0 in cgroup.procs would move the writer itself, and -1 is what a failed fork returns.
     // Both are refused with the first hierarchy's cgroup.procs named, and no cgroup.procs file is
     // made.
-    QVERIFY(!m_controller->setupApplication(instance("org.example.App"), pid));
+    QVERIFY(!place(*m_controller, id, pid));
     QCOMPARE(log.messages(),
              QStringList(QStringLiteral("Failed to add PID to cgroup \"%1\"")
-                             .arg(m_tree->group(inGroup("freezer", "org.example.App/app/cgroup.procs")))));
+                             .arg(m_tree->group(inGroup(QStringLiteral("freezer"), procs)))));
     QCOMPARE(everythingMade().filter(QStringLiteral("cgroup.procs")), QStringList());
 }
 
@@ -351,6 +398,22 @@
     QCOMPARE(m_tree->read(inGroup("cpu", "org.example.App/task_Sync/cpu.shares")), QByteArray("64"));
     QCOMPARE(m_tree->read(inGroup("memory", "org.example.App/task_Sync/memory.swappiness")),
              QByteArray("100"));
+    // Nothing else is made: no "app" directory, and no setting in another hierarchy.
+    QStringList expected = { inGroup("cpu", "org.example.App/task_Sync/cpu.shares"),
+                             inGroup("memory", "org.example.App/task_Sync/memory.swappiness") };
+    for (const QString &hierarchy : usualHierarchies) {
+        expected << inGroup(hierarchy, "org.example.App") << inGroup(hierarchy, "org.example.App/task_Sync")
+                 << inGroup(hierarchy, "org.example.App/task_Sync/cgroup.procs");
+    }
+    expected.sort();
+    QCOMPARE(everythingMade(), expected);
+    // Placing it again overwrites the pid and the settings that are passed, and adds nothing.
+    QVERIFY(m_controller->setupTask(task("org.example.App.task_Sync"), 17, { { "cpu.shares", "1024" } }));
+    QCOMPARE(m_tree->read(inGroup("cpu", "org.example.App/task_Sync/cgroup.procs")), QByteArray("17"));
+    QCOMPARE(m_tree->read(inGroup("cpu", "org.example.App/task_Sync/cpu.shares")), QByteArray("1024"));
+    QCOMPARE(m_tree->read(inGroup("memory", "org.example.App/task_Sync/memory.swappiness")),
+             QByteArray("100"));
+    QCOMPARE(everythingMade(), expected);
     // An empty set of settings still succeeds.
     QVERIFY(m_controller->setupTask(task("org.example.App.task_Other"), 100, {}));
 }
@@ -376,12 +439,20 @@
     // A directory named cpu.shares cannot be opened for writing.
     m_tree->makeDirectory(QStringLiteral("sys/fs/cgroup/") + file);
     const LogCapture log;
-    QVERIFY(!m_controller->setupTask(task("org.example.App.task_Sync"), 99, { { "cpu.shares", "64" } }));
+    QVERIFY(!m_controller->setupTask(task("org.example.App.task_Sync"), 99,
+                                     { { "cpu.shares", "64" },
+                                       { "cpu.cfs_period_us", "50000" },
+                                       { "memory.swappiness", "60" } }));
     QCOMPARE(log.messages().size(), 1);
     // Only the prefix is compared, because the rest of the message is the system's error text.
     QVERIFY2(log.messages().first().startsWith(
                  QStringLiteral("Cannot open file \"%1\" ").arg(m_tree->group(file))),
              qUtf8Printable(log.messages().first()));
+    // The other settings are written all the same, in whatever order the hash yields them.
+    QCOMPARE(m_tree->read(inGroup("cpu", "org.example.App/task_Sync/cpu.cfs_period_us")),
+             QByteArray("50000"));
+    QCOMPARE(m_tree->read(inGroup("memory", "org.example.App/task_Sync/memory.swappiness")),
+             QByteArray("60"));
     // Placement in every hierarchy was finished before the setting failed.
     QCOMPARE(m_tree->read(inGroup("memory", "org.example.App/task_Sync/cgroup.procs")), QByteArray("99"));
 }
